When the data directory is on a shared drive and the program already runs on it from another computer, the refused start still tells the user to switch to that window, or says that the window has been brought forward. Neither helps someone sitting elsewhere. In that case the refusal should name the other computer and say to close the program there. Refusals on the same computer should keep their wording.

The text that refusal() builds depends on a single input, broughtForward. Once m_acquired is false, the user reads either that the window has been brought forward or that they should switch to it. Both sentences assume that the holder runs on the same desktop. A data directory on a shared drive breaks that assumption: the window is then on a different screen, and the message does not say which one. The user is left searching for a window that this computer does not have.

The information needed is already within reach. QLockFile records the process, host name and application name of the holder, and getLockInfo() reads them back from the lock file. A small helper in the anonymous namespace can compare that host name with QSysInfo::machineHostName() and return the name only when the two differ. I prefer this to writing a host name into a file of our own, because that would add a second record that could disagree with the lock. The helper also needs no new member, so the class interface stays as it is. QSysInfo belongs to Qt Core, as QLockFile does, so it brings in no further library.

The foreign computer has to take precedence over broughtForward. main.cpp passes the result of askHolderToComeForward() straight into refusal(), and on a shared directory that request may well succeed, since it probably only needs a file both computers can reach. Even if the window does come forward, it does so on the other screen. Suppose the directory is /srv/data, this computer is "attic" and the holder is on "studio". With broughtForward true, the present advice is "Its window has been brought forward. To work on other files, start", followed by the --data-dir hint. The new advice is "It was started on the computer studio. Close it there, or start", followed by the same hint. If the holder is on "attic" too, both wordings come out character for character as they do now.

Some cases give no usable name. getLockInfo() returns false when the lock file cannot be read, for instance because the holder ended in the meantime, and a recorded host name may be empty. In both cases the helper returns an empty string and the present wording applies, which is a reasonable fallback. I write "was started on" rather than "runs on" because, from here, a lock recorded by another computer does not prove that its process is still alive. The first part of the message, up to the double bar, stays as it is, since main.cpp probably relies on the bars for its layout.

A test should pin down that a second lock in the same process still gets the two existing texts, one for each value of broughtForward. The foreign case needs a lock file that carries a different host name. A test could prepare one in QLockFile's own format, with broughtForward both true and false, and expect the computer's name and no mention of switching windows. Whether that format is stable enough to write by hand still has to be checked.

@@ -4,11 +4,26 @@
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 namespace kestrix::app {
 
 namespace {
 constexpr char ComeForward[] = "forward\n";
+
+// The computer whose program holds the lock, when it is not this one (the data directory is
+// shared); empty when it is this one, or when the lock file does not tell.
+std::string otherComputer(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    if (computer == QSysInfo::machineHostName())
+        return {};
+    return computer.toStdString();
+}
 } // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& dataDirectory)
@@ -89,9 +104,16 @@
 {
     if (m_acquired)
         return {};
+    const std::string computer = otherComputer(*m_lock);
+    std::string advice;
+    if (!computer.empty()) // that window is out of reach from here, brought forward or not
+        advice = "It was started on the computer " + computer + ". Close it there, or start";
+    else if (broughtForward)
+        advice = "Its window has been brought forward. To work on other files, start";
+    else
+        advice = "Switch to that window, or start";
     return "Kestrix is already running on the data directory|" + m_directory.string() + "||" +
-           (broughtForward ? "Its window has been brought forward." : "Switch to that window,") +
-           (broughtForward ? " To work on other files, start" : " or start") +
+           advice +
            " Kestrix with another --data-dir.";
 }
 
